The Update lottery databases window stresses that the draw date must be set correctly, yet it tells the player nothing about the date that is picked. A draw already stored under that date, or a wrong month or year, goes unnoticed until after Save.

While a date is picked, the window should show the numbers already stored for it. When there are none, it should show where a draw of that date falls among the stored ones. The information should follow the date, the chosen lottery and each successful save, and stay empty when the database cannot be read. Saving itself must work as before.

The window's only information about the draws stored in the chosen database is `Label13`, which is created with "Last update was 00/00/00". After a save it takes `FormatShortDate(date)`, and the comment there already admits that this is the newest draw only when the date is the latest in the file. Nothing in the layout speaks about the date in `DTPicker1`, and the present connections do not listen to the picker at all. The player can move it to any day without a reaction.

That matters because the date decides where the line lands in the file. `InsertDrawByDate` places a new line before the first line dated on or before the given date. A date that is already present is therefore no obstacle, and a second line is stored beside the first. A wrong year is accepted just as quietly, and the draw ends up far down the file, where the player is unlikely to look for it.

Take a database whose draws are dated 09 Mar 05 and 02 Mar 05, with the picker on 5 March 2005. Under the present lines nothing about that date appears. With the change, the note reads "A draw of 05 Mar 05 goes between 02 Mar 05 and 09 Mar 05." If the player picks 2004 by mistake, it reads "A draw of 05 Mar 04 is older than every stored draw; the oldest is 02 Mar 05.", and the slip shows before Save.

Now suppose 05 Mar 05 is already stored with the main numbers 3, 12, 18, 25, 31 and 44 and the bonus ball 7. The present window still says nothing. The new note says "Already stored for 05 Mar 05:" and puts "3 12 18 25 31 44 + 7" on the next line. The player can compare that with the result in hand and see at once whether the work is already done or the date is wrong.

I considered asking for confirmation in a message box when the date is taken. That would change what Save does, and it would stop anyone who enters two draws of one day on purpose, which some lotteries probably have. A box would also come only after the typing is finished. A passive note gives the information earlier and leaves `Command1_Click` with the same outcome for the same input, so I prefer it.

`FindPlace` reads the file through `DrawFileReader`, which hands out the draws newest first and reads no further than it is asked to. I stop at the first draw older than the picked date, because everything after it lies beyond the insertion point. The last newer draw seen before that stop and the older draw that ends the loop are the two neighbours. This follows the same rule that the insertion uses, so the note and the save should agree on the place.

The alternative is the `Draws` table of the open lottery, which avoids a file read. However, `ReadOpenLotteryHeader` sets the header values without touching `Draws`, so the table may belong to another lottery, and its rows hold numbers but no dates. Reading the file is the reliable source here. A date near the top costs a few lines, and an old one costs at most one pass over the file.

A draw date that `ParseDate` cannot read needs a decision. The insertion refuses a file with such a date as `BadDate`, so promising a place for the new draw would be misleading. `FindPlace` therefore gives no value when it meets one before the stop, and the note stays empty. It also gives no value when `lottery()` is empty, which covers a file that cannot be opened and a definition line that is out of range.

For the numbers I take the definition from the reader itself and not from the global header values, so the text always belongs to the file being read. `StoredNumbersText` writes as many main numbers as `ballsDrawn` says, and it adds the eighth only when the lottery draws a bonus or extra ball and the line holds one. The reader turns a missing or out-of-range number into 0. I show that as "?", because a plain 0 would look like a real ball.

Several draws under one date are possible, since nothing prevents them. The note spells out the first three, in file order, and then adds a line such as "and 2 more" when there are five. Without that limit, a damaged file with many equal dates could stretch the window. The remaining case is a database with a valid header and no draws, for which the note says "No draw is stored yet."

The note has to be refreshed at three moments. The first is the picker's `Change` signal, which covers changes by the player and by the program. The second is the end of `List1_Click`, because another lottery means another file. The third is the end of a successful `Command1_Click`, where the boxes have just been cleared. There the note lists the draw that was just stored, which also serves as a confirmation of its numbers.

The picker can change while no lottery is chosen, for example while the window loads or when the list is empty. `ShowPlaceNote` checks `currentRow()` and the validity of the date first, and it sets an empty text if either is missing. The picker is documented to return an invalid date while it shows none, so that check is worth having even though this window normally has a date.

The class declaration stays as it is, so the new label is not a member. The program gives every control an object name precisely so that procedures and tests can find it, and `ShowPlaceNote` does so with `findChild`. The label wraps, sits directly under `Label13` and joins the same `.other` skin group, so it takes the same text colour. Being in the same column above the stretch, it can probably grow by a few lines without disturbing the boxes.

A test should load a small database and check the note for a date between two draws, one newer than all, one older than all and one already stored with its bonus ball. It should also pin down that choosing an unreadable lottery empties the note, and that a save on a taken date still succeeds and then lists both draws. The existing expectation for `Label13` after a save stays valid, because that line keeps its text.

@@ -4,7 +4,8 @@
  * List1_Click. That sets DbaseFile, reads the lottery's header, shows the newest draw's date and
  * reveals as many number boxes as the lottery's draws need. Command1_Click then turns the picked
  * date and the box texts into a checked draw line and passes it to InsertDrawByDate. RewriteDone
- * reports any failure in a message box.
+ * reports any failure in a message box. Before that, ShowPlaceNote tells the player what the
+ * database already holds for the picked date, or between which draws a new one goes.
  */
 #include "databases/ui/DbaseUpdateW.h"
 #include "core/ui/DatabaseList.h"
@@ -25,6 +26,94 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name of the note about the picked date, by which ShowPlaceNote finds it.
+constexpr const char* kPlaceNoteName = "PlaceNote";
+// How many draws of one date the note spells out; the rest are only counted.
+constexpr int kDrawsSpelledOut = 3;
+
+// What a database holds at and around one date.
+struct DatePlace {
+    QStringList same;           // the numbers of each draw stored under the date
+    std::optional<QDate> newer; // the last draw dated after it
+    std::optional<QDate> older; // the first draw dated before it
+};
+
+// A stored draw's numbers as the note shows them: "3 12 18 25 31 44 + 7". A number that is
+// missing or out of range was read as 0 and shows as "?".
+QString StoredNumbersText(const StoredDraw& draw, const LotteryDefinition& lottery)
+{
+    QStringList numbers;
+    for (int k = 1; k <= lottery.ballsDrawn; ++k)
+        numbers << (draw.numbers[k] > 0 ? QString::number(draw.numbers[k]) : QStringLiteral("?"));
+    QString text = numbers.join(' ');
+    if ((lottery.hasBonusBall > 0 || lottery.extraBallMax > 0) && draw.numbers[8] > 0)
+        text += " + " + QString::number(draw.numbers[8]);
+    return text;
+}
+
+// Looks the date up in a database, reading no further than the first older draw, before which
+// InsertDrawByDate would place a new one. No value when the database cannot be read or a draw on
+// the way has a date that does not parse, as the insertion refuses such a file.
+std::optional<DatePlace> FindPlace(const QString& database, const QDate& date)
+{
+    DrawFileReader reader(database);
+    if (!reader.lottery())
+        return std::nullopt;
+    DatePlace place;
+    while (const auto draw = reader.next()) {
+        const auto stored = ParseDate(draw->date);
+        if (!stored)
+            return std::nullopt;
+        if (*stored < date) {
+            place.older = stored;
+            break;
+        }
+        if (*stored == date)
+            place.same << StoredNumbersText(*draw, *reader.lottery());
+        else
+            place.newer = stored;
+    }
+    return place;
+}
+
+QString PlaceNoteText(const DatePlace& place, const QDate& date)
+{
+    const QString day = FormatShortDate(date);
+    if (!place.same.isEmpty()) {
+        QString text = "Already stored for " + day + ":\n" + place.same.mid(0, kDrawsSpelledOut).join('\n');
+        const auto rest = place.same.size() - kDrawsSpelledOut;
+        if (rest > 0)
+            text += "\nand " + QString::number(rest) + " more";
+        return text;
+    }
+    if (place.newer && place.older)
+        return "A draw of " + day + " goes between " + FormatShortDate(*place.older) + " and " +
+               FormatShortDate(*place.newer) + ".";
+    if (place.newer)
+        return "A draw of " + day + " is older than every stored draw; the oldest is " +
+               FormatShortDate(*place.newer) + ".";
+    if (place.older)
+        return "A draw of " + day + " is newer than every stored draw; the newest is " +
+               FormatShortDate(*place.older) + ".";
+    return QStringLiteral("No draw is stored yet.");
+}
+
+// Brings the note up to date with the picked date and the chosen lottery; it is empty when either
+// is missing or FindPlace has no answer.
+void ShowPlaceNote(const DbaseUpdateW* window)
+{
+    const QDate date = window->DTPicker1->Value();
+    std::optional<DatePlace> place;
+    if (window->List1->currentRow() >= 0 && date.isValid())
+        place = FindPlace(DbaseFile, date);
+    window->findChild<QLabel*>(kPlaceNoteName)->setText(place ? PlaceNoteText(*place, date) : QString());
+}
+
+} // namespace
 
 DbaseUpdateW::DbaseUpdateW(QWidget* parent) : LoadOnce(parent)
 {
@@ -53,7 +142,12 @@
     QLabel* label4 = NamedLabel(this, "Label4", "Select Date:");
     QLabel* label6 = NamedLabel(this, "Label6", "Enter lottery draw result:");
     QLabel* label8 = NamedLabel(this, "Label8", "Select Lottery:");
-    skinLabels_ = {.title = {label5}, .body = {label11}, .label = {label8, label4, label6, Label7}, .other = {Label13}};
+    QLabel* placeNote = NamedLabel(this, kPlaceNoteName, QString());
+    placeNote->setWordWrap(true);
+    skinLabels_ = {.title = {label5},
+                   .body = {label11},
+                   .label = {label8, label4, label6, Label7},
+                   .other = {Label13, placeNote}};
 
     auto* entry = new QVBoxLayout;
     entry->addWidget(label4);
@@ -65,6 +159,7 @@
     entry->addLayout(NumberBoxRow({Text1.begin(), Text1.end()}, Label7));
     entry->addSpacing(8);
     entry->addWidget(Label13);
+    entry->addWidget(placeNote);
     entry->addStretch();
     entry->addWidget(Command2, 0, Qt::AlignLeft);
 
@@ -89,6 +184,7 @@
         if (row >= 0)
             List1_Click();
     });
+    connect(DTPicker1, &DatePicker::Change, this, [this] { ShowPlaceNote(this); });
     connect(Command1, &QPushButton::clicked, this, &DbaseUpdateW::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DbaseUpdateW::Command2_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DbaseUpdateW::CancelButton_Click);
@@ -156,6 +252,7 @@
     if (ExtraBallMax > 0)
         caption = "Powerball";
     Label7->setText(caption);
+    ShowPlaceNote(this);
 }
 
 void DbaseUpdateW::Command1_Click()
@@ -179,6 +276,8 @@
     // The label shows the date just saved, which is the newest draw only when that date is the
     // latest in the file.
     Label13->setText(FormatShortDate(date));
+    // The note now lists the draw just saved among those of its date.
+    ShowPlaceNote(this);
 }
 
 // An address that is not http or https is not opened, and a message box titled "Error!" says why.
